The strip at the bottom of the Grundkalender window offers the agreement and two buttons, but does not say which school year's calendar is on show or what condition it is in. A default calendar is created silently when the school year has none, so a user can press Annuller believing that it is already stored. A failed fetch is reported once in a message box and leaves no trace in the strip. Show the school year there permanently, and say when the calendar is new and unsaved, read-only, or could not be fetched. Loading and saving should work as before.

At the end of the constructor, the window calls `createDefaultCalendar` when the fetch succeeded, the table is empty and the calendar is not read-only. Nothing around that call tells the user that it happened. The strip receives `agreementLabel`, `agreement`, a stretch and the two buttons, so none of its widgets describes the calendar itself.

The need comes from four situations that the constructor can tell apart but keeps to itself. A calendar may have come from the service, may have just been filled with defaults, may be read-only, or may be missing because the fetch failed. Only the last one produces a message, through `Dialogs().error(fetch.error)`, and that box is gone once it is dismissed. The new-calendar case matters most: `cancelButton` is connected straight to `QDialog::reject`, so leaving that way discards a default calendar that the user may take for a stored one.

The school year belongs in the same text. The window works on the school year of the work date, and such a year runs from 1 August to 31 July, so a date in spring belongs to the year that began the previous calendar year. Take a work date of 15 March 2025: `schoolYear` is 2024, and "Skoleår 2024/2025" states that without the user having to work it out.

I put the wording in two small functions in the anonymous namespace, `stateText` and `stateHint`, driven by an enum `CalendarState`. One label shows the first as its text and the second as its tooltip. The label can be a local variable in the constructor, because Qt's parent owns it and nothing needs it after construction. That keeps the class declaration untouched.

Another way would be to ask for confirmation when Annuller is pressed on a new calendar. That adds a question to a path that closes at once today, and Escape or the title bar would need the same handling. Putting the state in the window title would also work, but the title is the window's plain name and other code may look for it. A message box on creation would interrupt everyone who opens a year for the first time. A quiet label informs the user without changing how the window opens or closes.

The order of the tests matters. `loaded` has to be examined before `readOnly`, because a calendar that could not be fetched is probably also treated as read-only, and "skrivebeskyttet" would then hide the real reason. So the state starts as `NotFetched` when `loaded` is false, otherwise `ReadOnly` when `readOnly` is true, otherwise `Stored`. Only the branch that calls `createDefaultCalendar` changes it to `New`, and that branch requires `loaded` and not `readOnly`, so it can never overwrite either of the other two.

Take the 2024 school year with a successful fetch and an empty, editable table. Under the present lines the default calendar is created and the strip looks exactly as it would for a stored calendar. Under the new lines the label reads "Skoleår 2024/2025 (ny, ikke gemt)", and its tooltip says that the default calendar is saved only when OK is pressed. If the fetch fails for the same year, the error box appears as today, and the label keeps saying "Skoleår 2024/2025 (ikke hentet)" afterwards. An ordinary editable calendar gives just "Skoleår 2024/2025" with an empty tooltip.

The text is set once and does not need refreshing. A refused save keeps the window open, and a new calendar is then still unsaved, so the label stays right. A successful save closes the window. The label does not try to follow edits to a stored calendar: its unmarked form names the year and claims nothing about pending changes. I set the text before the error box is raised, so that the window is complete by the time that message is shown.

The label goes between the agreement combo and the stretch, so the buttons stay at the right-hand edge. It is separate from `agreementLabel` and `agreement`, so hiding those two for Greenland, as the window probably does, leaves the school year in place. A little spacing keeps the text from reading as part of the agreement choice. The comment at the top of the file should mention the strip's new role, since it summarises what the window shows.

A test should find the label by its object name, `lblKalenderstatus`, and check the four texts: a stored calendar, an empty reply, a read-only row and a failed fetch. The failed fetch is the most valuable case, because it pins the precedence over read-only. The empty reply should also assert that the default row still exists, and a refused save should leave the text as it was.

@@ -4,7 +4,8 @@
  * year, binds the calendar panel to that table and adds a default row when none is there. The
  * selected agreement decides the program-wide day-type set, which must be in place before the
  * panel is rebuilt. OK saves the calendar first and the agreement second, so a refused save leaves
- * the stored agreement as it was.
+ * the stored agreement as it was. The strip at the bottom names the school year and says when its
+ * calendar is new and unsaved, read-only or could not be fetched.
  */
 #include "enrolment/grundkalender_form.h"
 
@@ -39,6 +40,44 @@
             return TDM::Instance()->GetSchoolSetting(QString::fromLatin1(AgreementSetting));
     } catch (const std::exception &) {
         // Without the setting the default agreement applies.
+    }
+    return QString();
+}
+
+// What the strip tells about the calendar on show.
+enum class CalendarState { Stored, New, ReadOnly, NotFetched };
+
+// "Skoleår 2024/2025" for 2024, followed by the state in brackets unless the calendar is an
+// editable one that came from the service.
+QString stateText(int schoolYear, CalendarState state)
+{
+    const QString year = QStringLiteral("Skoleår %1/%2").arg(schoolYear).arg(schoolYear + 1);
+    switch (state) {
+    case CalendarState::New:
+        return year + QStringLiteral(" (ny, ikke gemt)");
+    case CalendarState::ReadOnly:
+        return year + QStringLiteral(" (skrivebeskyttet)");
+    case CalendarState::NotFetched:
+        return year + QStringLiteral(" (ikke hentet)");
+    case CalendarState::Stored:
+        break;
+    }
+    return year;
+}
+
+// The tooltip that explains the bracketed state; empty when there is nothing to explain.
+QString stateHint(CalendarState state)
+{
+    switch (state) {
+    case CalendarState::New:
+        return QStringLiteral("Skoleåret havde ingen kalender. Standardkalenderen gemmes først, "
+                              "når du trykker OK.");
+    case CalendarState::ReadOnly:
+        return QStringLiteral("Kalenderen kan ses, men ikke ændres.");
+    case CalendarState::NotFetched:
+        return QStringLiteral("Kalenderen kunne ikke hentes og kan derfor ikke ændres.");
+    case CalendarState::Stored:
+        break;
     }
     return QString();
 }
@@ -97,6 +136,9 @@
     agreement = new QComboBox(this);
     agreement->setObjectName("cbOverenskomst");
     agreement->addItems(grundkalender::AgreementItems());
+    // Gets its text at the end of the constructor, when the calendar's state is settled.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName("lblKalenderstatus");
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName("btnOK");
     okButton->setDefault(true);
@@ -107,6 +149,8 @@
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->addWidget(agreementLabel);
     stripLayout->addWidget(agreement);
+    stripLayout->addSpacing(12);
+    stripLayout->addWidget(stateLabel);
     stripLayout->addStretch();
     stripLayout->addWidget(okButton);
     stripLayout->addWidget(cancelButton);
@@ -140,8 +184,16 @@
             [this] { shell::showErrorsOf([this] { OkClicked(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    if (loaded && dataSet->recordCount() == 0 && !readOnly)
+    // A failed fetch is tested first: it also makes the window read-only, but is the real reason.
+    CalendarState calendarState = !loaded    ? CalendarState::NotFetched
+                                  : readOnly ? CalendarState::ReadOnly
+                                             : CalendarState::Stored;
+    if (loaded && dataSet->recordCount() == 0 && !readOnly) {
         createDefaultCalendar();
+        calendarState = CalendarState::New;
+    }
+    stateLabel->setText(stateText(schoolYear, calendarState));
+    stateLabel->setToolTip(stateHint(calendarState));
     if (!loaded)
         Dialogs().error(fetch.error);
 }
